An OSC target is usually written as one text, the host, a colon and the port, but the settings page cannot take it that way. In the Host field the whole text becomes the host and the out port stays as it was. In the Out Port field a numeric address is cut down to its first digits, and those become the port. Let users enter host and port together in either of these two fields, with each field then showing its own part. If either part is unusable, nothing should change and the edited field should show the value in use. Texts without a colon must keep working as today.

The place to look is commit_osc_field. It recognises the edited field with holds, hands a prefix straight over, and treats the rest as either the host or one of two port numbers. For the host it does osc.host = editor.getText() with no inspection. For a port it calls leading_number and writes the result through a pointer to osc.out_port or osc.in_port. Each field therefore knows only its own value, and nothing in the function understands a text that carries two.

That matters because a target is normally passed around as one piece. Take "name:9000" entered into the Host field while the out port is 8000. At present osc.host becomes the full text "name:9000", out_port stays 8000, and setup_osc runs with a host that still contains a colon. That is very unlikely to reach anything, and the page gives no sign that the port part was taken as part of the name.

The Out Port field goes wrong in a less obvious way. leading_number takes the digits at the start of the text, so "name:9000" yields nothing and the field falls back to the port in use. A numeric address whose first group is 10, followed by ":9000", does start with digits, however. The function returns 10, out_port becomes 10, and the set-up runs with it. The user asks for port 9000 and silently gets port 10, while the host is not touched.

I want both fields to understand the combined form, because a user who pastes a target may land in either one. The In Port field stays out of it: it says where this program listens, so a remote host has no meaning there. Its texts keep going through leading_number exactly as they do now.

The rule for recognising the form has to be narrow, since a host without a port must still be stored as typed. I take exactly one colon as the sign. A text without a colon is a plain host or a plain number. A text with several colons is probably a bare IPv6 address, where the last group could be mistaken for a port, so I leave that on the present path as well. With this rule "name" in the Host field still gives the host "name", and "9001 udp" in the Out Port field still gives 9001.

Once a single colon is there, the part after it must be a complete port number. I do not reuse leading_number for it, because that helper is deliberately lenient about what follows the digits, and here the lenient reading would hide mistakes. The new check wants one to five digits and nothing else, and a value from 1 to 65535. Looking at the length before the conversion also means that a very long row of digits never reaches getIntValue, where it would not fit an int.

Blanks around either part are trimmed, as they come easily with a paste. So "name : 9000" gives the host "name" and the port 9000. "name:70000" has five digits but is above 65535, so it gives no port. "name:" and ":9000" each lack one half. For ":9000" I could keep the host and change only the port, but the Out Port field already does that with a bare number, and a missing host more likely means a paste that lost its beginning.

An incomplete target needs a defined outcome. The function already has a convention for a port text without a number: the field goes back to the port in use, and the function returns before the set-up, so that a typing mistake does not disturb a running connection. I follow the same convention here. The edited field shows osc.host or osc.out_port again, neither value changes, and setup_osc is not called.

This does alter one odd input. "9000:" in the Out Port field is read as 9000 today and is refused afterwards, because the colon announces a second part that is not there. I think that is right: the same leniency is what turns a numeric address into its first group. It is still a visible difference, so the wanted behaviour should say plainly that an unusable part changes nothing.

When the target is complete, I assign both values first and then rewrite both fields, the host into one and the port into the other. Rewriting is more than cosmetic. Return and loss of focus both call commit_osc_field, so the same field is usually committed twice. After the first pass the Host field holds just "name", and the second pass stores "name" again as a plain host. The Out Port field holds "9000" and is read back as 9000. The comment in textEditorReturnKeyPressed should mention this, because its claim that the second pass writes the same value now depends on it.

To reach the field that is not being edited I need its text editor. Text_Field offers editor(), which the setup tests already dereference to pass an editor to these listener methods. I put a null check around it in a small helper, since a field may have no editor in some layout; whether that ever happens would have to be checked. The text is set with false as the second argument, as the existing fallback does, so no change message goes out.

I considered calling the function a second time for the other field, or filling the Out Port field and waiting for its own commit. Either would run setup_osc with the new host and the old port before running it again with both. Assigning both values ahead of the single call at the end means the connection is set up once for the complete target. The calls after that point, show_osc_listening among them, need no alteration. The work also stays within this source file: the splitting is pure text handling, so free functions beside leading_number are enough, and the class needs no new member.

The order of the branches needs some care. A target has to be examined before the plain host and before the null test on the port pointer, and only for the Host and Out Port fields. An unknown editor must still be ignored: it yields no target, is not the host, and leaves the pointer null, so the function returns as it does now. The comment on the pointer says that the host is handled first, and it needs to match the new order.

Tests should pin down both entry points: "name:9000" committed in the Host field and in the Out Port field must give the same host, the same port and the same two field texts, and a second commit through textEditorFocusLost must leave them alone. "name:70000", "name:", ":9000" and "name:9000 udp" should change neither value and should restore the edited field. A plain host, a text with two colons in the Host field, and "9001 udp" in a port field should keep their present results. A numeric address with a port in the Out Port field deserves its own case, because that is the input which quietly sets a wrong port today.

@@ -5,7 +5,8 @@
  * which control it came from. Read-back starts when the hub reports its state: a stored key is
  * generally preferred to the hub's value and set without notification, so that no handler runs and
  * saves it again. A few values are set with notification instead, which sends them through the
- * same handlers as a click.
+ * same handlers as a click. An OSC target may be typed as one text, "name:9000", into the Host or
+ * the Out Port field; both fields then show their own part of it.
  */
 #include "kel_gui/setup/Setup.h"
 #include "kel_app/AppState.h"
@@ -36,6 +37,48 @@
         // a typed 0 apart from a text without a number.
         auto const digits = text.trimStart().initialSectionContainingOnly ("0123456789");
         return digits.isEmpty() ? std::nullopt : std::optional<int> (digits.getIntValue());
+    }
+
+    // An OSC target typed as one text, "name:9000".
+    struct Osc_Target
+    {
+        juce::String host;
+        std::optional<int> port;   // none when the part after the colon is not a port number
+
+        // Half a target, such as "name:" or ":9000", is not enough to change anything.
+        bool is_complete() const { return host.isNotEmpty() && port.has_value(); }
+    };
+
+    // The port number that makes up the whole text, 1 to 65535; none for any other text.
+    std::optional<int> whole_port_number (juce::String const& text)
+    {
+        // Stricter than leading_number(): "9000 udp" gives none. The length is checked before the
+        // conversion, so that a long row of digits cannot overflow the int.
+        if (text.isEmpty() || text.length() > 5 || ! text.containsOnly ("0123456789"))
+            return std::nullopt;
+
+        auto const number = text.getIntValue();
+        return number < 1 || number > 65535 ? std::nullopt : std::optional<int> (number);
+    }
+
+    // The two parts of a text with exactly one colon, without the blanks around them. None for
+    // any other text: without a colon it is a plain host or number, and with several it may be an
+    // IPv6 address, whose last group is not a port.
+    std::optional<Osc_Target> split_osc_target (juce::String const& text)
+    {
+        auto const colon = text.indexOfChar (':');
+
+        if (colon < 0 || text.lastIndexOfChar (':') != colon)
+            return std::nullopt;
+
+        return Osc_Target { text.substring (0, colon).trim(), whole_port_number (text.substring (colon + 1).trim()) };
+    }
+
+    // Shows a text in a field without a change message.
+    void show_in_field (Text_Field& field, juce::String const& text)
+    {
+        if (auto* field_editor = field.editor())
+            field_editor->setText (text, false);
     }
 }
 
@@ -618,7 +661,8 @@
 void Setup::textEditorReturnKeyPressed (juce::TextEditor& editor)
 {
     // Return and loss of focus both commit, so a single edit may arrive twice; the second pass
-    // writes the same value again.
+    // writes the same value again. That holds for a host and port typed together too: the first
+    // pass leaves each field with its own part, which the second pass reads as a plain entry.
     commit_osc_field (editor);
 }
 
@@ -642,15 +686,36 @@
         return osc.set_prefix (editor.getText());
 
     // Points at the number that the edited field stands for and stays null for the host field,
-    // which is handled first, or for an unknown editor, which is ignored. Typing "9001 udp" writes
-    // 9001 through it.
+    // which is handled before the null is looked at, or for an unknown editor, which is ignored.
+    // Typing "9001 udp" writes 9001 through it.
     auto* port = osc_out_port_editor.holds (editor) ? &osc.out_port : osc_in_port_editor.holds (editor) ? &osc.in_port : nullptr;
-
-    if (osc_host_editor.holds (editor))
-        osc.host = editor.getText();
+    auto const host_edited = osc_host_editor.holds (editor);
+    auto const text = editor.getText();
+
+    // Host and port in one text are taken in the two fields that say where OSC is sent. In the
+    // out-port field this comes before leading_number(), which would take the first digits of a
+    // numeric address for the port.
+    auto const target = host_edited || port == &osc.out_port ? split_osc_target (text) : std::nullopt;
+
+    if (target && target->is_complete())
+    {
+        osc.host = target->host;
+        osc.out_port = *target->port;
+        show_in_field (osc_host_editor, osc.host);
+        show_in_field (osc_out_port_editor, juce::String (osc.out_port));
+    }
+    else if (target)
+    {
+        // A target with an unusable part sets nothing: the field shows the value in use again,
+        // and the set-up is skipped as for a mistyped port.
+        editor.setText (host_edited ? osc.host : juce::String (osc.out_port), false);
+        return;
+    }
+    else if (host_edited)
+        osc.host = text;
     else if (port == nullptr)
         return;
-    else if (auto const typed = leading_number (editor.getText()))
+    else if (auto const typed = leading_number (text))
         *port = *typed;
     else
     {
@@ -660,7 +725,8 @@
         return;
     }
 
-    // New settings take effect at once while OSC is on; while it is off no port opens.
+    // New settings take effect at once while OSC is on; while it is off no port opens. A host and
+    // port typed together are both in place by now, so one set-up serves the two of them.
     osc.setup_osc (osc.is_enabled());
     // Comes after the set-up, because the port being listened on may just have changed.
     show_osc_listening();
